Expected-output files for the export tests cannot explain themselves: an XML comment put in one counts as expected text, so the comparison fails. Let a golden file carry remarks for its reader, written as `<!--# ... -->`, on one line or several, that take no part in the comparison. Ordinary comments must still count as expected text, and a remark that is never closed should be reported clearly.

Golden reads the file, splits it at line feeds, trims each line and joins the result. Nothing in that loop distinguishes text meant for the comparison from text meant for the person who maintains the file. The expected values come from seeded day numbers and minutes, so a short explanation next to a value is useful. Today that explanation would become part of the expected string.

Take three lines: `<a>3</a>`, `<!--# 9:00 to 10:30 -->` and `<b>90</b>`. The present loop returns `<a>3</a><!--# 9:00 to 10:30 --><b>90</b>`, which no export would produce. With remarks taken out before the split, the middle line becomes empty, trims to nothing, and the result is `<a>3</a><b>90</b>`. A file without the `<!--#` opener goes through the same split, trim and join as before, so it gives the same string. The existing comparison of a masked export with `kuusummad.xml` should therefore be unaffected, since that file probably does not contain the opener.

The simplest rule would be to drop every XML comment, but then a golden file could no longer expect a comment that an export really writes. Requiring the `#` keeps `<!-- x -->` in the expected text and makes a remark a deliberate choice. I also prefer removing remarks from the whole text over skipping lines inside the loop. A line-based check would need to remember whether it is inside a remark that spans several lines, while one regular expression with DotMatchesEverythingOption covers that case and also a remark that shares its line with a tag. The work belongs in Golden's path and not in Masked, because Masked handles what the program wrote, and nothing there should be hidden from a test.

The awkward case is a remark without its `-->`. If the pattern could run past another comment opener, an unclosed remark would swallow the real text up to the end of the next comment, and the failure would look like a fault in the export. So the pattern refuses to cross another `<!--`. The unclosed opener then stays in the text, the helper answers false, and Golden returns `<golden file NAME has an open remark>`, with the real file name in place of NAME. This follows the convention of the missing-file text just above: the comparison fails and its message says what to mend. A remark ends at its first `-->`, as an XML comment does, so it cannot quote that sequence.

The signature of Golden stays as it is, so callers need no change. A test should pin down four inputs: a one-line remark between two tags, a remark over several lines, an ordinary comment that survives, and an unclosed remark followed by a closed one, which must give the open-remark text. Such a test needs small golden files of its own in the folder that QOR_EXPORTS_GOLDEN names.

@@ -83,6 +83,19 @@
 INSERT INTO TAB_CalcVar (UID, Name, VarType, Flags, Source) VALUES (1003, 'Koodita', 1, 0, 'cvsGraafik');
 )sql";
 
+// Takes the remarks out of a golden file's text: "<!--# ... -->", on one line or over several, is
+// written for the reader of the file and is no part of what an export must give. A comment without
+// the '#' stays, so a golden file can still expect a comment that an export writes. Answers false
+// when a remark is not closed.
+bool RemoveRemarks(QString& text) {
+  // The pattern does not cross another "<!--": an unclosed remark is then left standing and found
+  // below, where it would otherwise take the expected text up to the next comment's end with it.
+  static const QRegularExpression remark(QStringLiteral("<!--#(?:(?!<!--).)*?-->"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+  text.remove(remark);
+  return !text.contains(QStringLiteral("<!--#"));
+}
+
 }  // namespace
 
 vix::test::TestDatabase& ExportsDb() {
@@ -120,11 +133,14 @@
   QFile file(QStringLiteral(QOR_EXPORTS_GOLDEN) + u'/' + name);
   // The text names the file, so a comparison with it fails and says what is absent.
   if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("<golden file %1 missing>").arg(name);
+  QString text = QString::fromUtf8(file.readAll());
+  // This text fails the comparison in the same way and says what to mend in the file.
+  if (!RemoveRemarks(text)) return QStringLiteral("<golden file %1 has an open remark>").arg(name);
   QStringList lines;
   // A golden file may be indented: two tags on lines of their own, the second after four spaces,
   // end up side by side. Spaces at the ends of a line are lost as well, so the expected text
-  // cannot depend on them there.
-  for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) lines << line.trimmed();
+  // cannot depend on them there. A line that held only a remark is empty by now and adds nothing.
+  for (const QString& line : text.split(u'\n')) lines << line.trimmed();
   return lines.join(QString());
 }
 
